The choice between polar and Cartesian texture coordinates for a trap hit is written out separately for the colour step and for the bump neighbours, and the two bump directions repeat the same slope arithmetic. If one copy changes and another does not, colour and relief drift apart. Give the coordinate choice and the per-direction slope a single definition each, with identical colours and slopes.

The colour step in colourTexture reads the texture in one of two ways. With c.Polar set it passes the angle and the distance q to TrapTexture, and otherwise it passes DZ.Im and DZ.Re. The neighbour lambda in TrapSurface repeats that choice for own.Polar with the neighbour's distance, angle and hit point. The swapped order of Im and Re is easy to get wrong, and a correction to one copy would leave the bumps sampling a different place from the colour. After that, tR and tD go through the same sequence of sampling, bumpCurve, difference from tc and multiplication by k, spelled out once for E and once for G.

I move the coordinate choice into a small file-local function that takes the iteration, the hit point, the angle and the distance. It sits just above colourTexture, so both users can reach it; a lambda inside TrapSurface could not serve the colour step. TrapTexture keeps its signature, because the tests call it directly with ready coordinates. In TrapSurface one lambda then carries a neighbour all the way to its slope contribution, and E and G differ only in the arguments they pass.

Calling colourTexture for the neighbours looks like a shorter route, but it would change the relief. A clipped pixel becomes 0 there, while a clipped neighbour takes own.ClipThreshold. The new function therefore returns the plain texture value, and each caller keeps its own clipping. The settings also have to stay apart: own supplies the texture, clip and fade, while L supplies the bump power and scale. The slope lambda needs tc and k, so these are computed before it, and k is still computed once for both directions.

Take a Cartesian trap whose neighbour DZX has Re 0.4 and Im 0.3. The present lambda calls TrapTexture with a = 0.3 and r = 0.4, and the shared function makes the same call. In polar mode, an AngleX of 0.1 and a SmoothX of 0.2 give a = 0.1 and r = 0.2 both before and after. If tc is 0.75, the curved neighbour value is 0.5 and k is 2, then E grows by (0.75 - 0.5) * 2 = 0.5 in either form. The subtraction and the multiplication keep their order, so I expect no rounding difference.

The lighting code calls TrapSurface with the set and the pixel record, and that call is unaffected. A test should pin E and G for a bumped trap in both polar and Cartesian mode, using different values for the two neighbours so that a swapped argument shows up. A further case with one clipped neighbour should confirm that the threshold, not 0, enters the difference. The existing surface test already derives tc, tR and tD from direct TrapTexture calls, so it probably covers the Cartesian case.

@@ -248,13 +248,21 @@
 
 namespace {
 
+// The plain texture of a hit: by angle and distance in polar mode, by the hit point otherwise.
+// The pixel and its neighbours both read it here, so they cannot differ in their coordinates.
+// Clipping is left to the caller, because a clipped pixel and a clipped neighbour take
+// different values.
+double hitTexture(const TTrapColouring& c, int32_t n, const TComplex& pt, double angle, double dist) {
+    if (c.Polar) return TrapTexture(c, n, angle, dist);
+    return TrapTexture(c, n, static_cast<double>(pt.Im), static_cast<double>(pt.Re));
+}
+
 // The texture of the colour step, clipped and curved; false when the pixel has none.
 bool colourTexture(const TTrapColouring& c, const TPixelRec& p, double q, double& t, bool& clipped) {
     clipped = false;
     // An angle of -5 or less means no texture. The negated test also turns away NaN.
     if (!(p.Angle > -5)) return false;
-    t = c.Polar ? TrapTexture(c, p.TrapIter, p.Angle, q)
-                : TrapTexture(c, p.TrapIter, static_cast<double>(p.DZ.Im), static_cast<double>(p.DZ.Re));
+    t = hitTexture(c, p.TrapIter, p.DZ, p.Angle, q);
     if (c.Clip != 0 && TrapClipTest(c, t)) {
         // The power curve below maps 0 to 0 with or without its midpoint, so clipped pixels stay
         // at 0.
@@ -362,24 +370,21 @@
             if (L.ClipCT && L.Bump != 0) t = 0;
         }
         if (L.Bump != 0) {
-            auto neighbour = [&](double dist, const TComplex& pt, double angle) {
-                double tn = own.Polar ? TrapTexture(own, p.TrapIter, angle, dist)
-                                      : TrapTexture(own, p.TrapIter, static_cast<double>(pt.Im), static_cast<double>(pt.Re));
-                if (own.Clip != 0 && TrapClipTest(own, tn)) tn = own.ClipThreshold;
-                return tn;
-            };
             // The cap keeps an extreme power from making the differences below infinite.
             auto bumpCurve = [&](double v) { return std::min(PowerCurve(v, L.BumpPowerK, L.BumpPowerMid), 1000.0); };
             const double tc = bumpCurve(t);
-            const double tR = bumpCurve(neighbour(p.SmoothX, p.DZX, p.AngleX));
-            const double tD = bumpCurve(neighbour(p.SmoothY, p.DZY, p.AngleY));
             // Dividing by J turns the texture difference into a slope per distance. The fade at
             // the pixel serves both directions.
             const double k = TrapFade(own, q) * L.BumpScale / J;
             // Centre minus neighbour, the reverse of the profile difference above, so with a
             // positive scale a higher texture value acts like a smaller profile.
-            s.E += (tc - tR) * k;
-            s.G += (tc - tD) * k;
+            auto bumpSlope = [&](const TComplex& pt, double angle, double dist) {
+                double tn = hitTexture(own, p.TrapIter, pt, angle, dist);
+                if (own.Clip != 0 && TrapClipTest(own, tn)) tn = own.ClipThreshold;
+                return (tc - bumpCurve(tn)) * k;
+            };
+            s.E += bumpSlope(p.DZX, p.AngleX, p.SmoothX);
+            s.G += bumpSlope(p.DZY, p.AngleY, p.SmoothY);
         }
     }
     // One bad slope is flattened alone, and the other keeps its relief.
